The flood fill tests judge regions only on pictures small enough to write out by hand, and the table never checks which rows the flood says it filled. The fill that succeeds after the allocation failures is judged by one corner cell. A flood that loses cells where the map's tiles meet, or reports the wrong rows, could pass. I want the filled region and the reported rows held to an independent statement of the fill rule, on the existing pictures and on larger ones that cross tile borders both ways, including regions joined only at a tile corner.

The table test draws 4 x 4 pictures, runs FloodFillCoverage and compares the text from Coverage with rows written by hand. That form is easy to read, and I want to keep it. Its limit is size: a tile is 128 cells a side, so a 4 x 4 map lies inside one tile and no expectation in the table says anything about what happens at column or row 128.

There is a second gap in the same table. The test passes top and bottom to the flood, starting both at the seed's row, and then compares only the coverage. A flood that fills the right cells but leaves bottom at the seed's row passes every case. The contract in FillFlood.h says that both values widen to the filled rows, so callers may well rely on them to know which part of the canvas changed.

The allocation test has a related weakness. When the flood finally succeeds, the test reads one value, the cell at column 259 of row 8, and expects 65535. That proves that the far corner is reached, but a flood that skipped a pocket between the walls on its way there would look just as good.

Hand-drawn expectations do not scale to these sizes, so I need a second statement of the fill rule. The rule is short: starting from the seed, a cell belongs to the region when FillColourMatch gives its colour more than 0, and the region continues into all eight neighbours. The eight neighbours follow from the header's promise that regions touching only at a corner join. ReferenceFlood writes this as a stack of points and one value per cell, with no spans and no tiles in its own bookkeeping.

I considered simply drawing larger text pictures and checking a few chosen cells. That is what the allocation test does now, and it leaves the cells in between unjudged. I also considered copying the scanline method into the test, but a copy would tend to repeat the same mistakes at span ends. A cell-by-cell walk is slower, yet it shares none of that structure, and a map of 260 x 131 cells is still small for it.

The reference calls FillColourMatch instead of restating the colour formulas a second time. The match has its own test against arithmetic in double, so here it can serve as the definition of what a cell earns. What remains under test is which cells the flood reaches, the value it stores in each, and the rows it reports.

ExpectReferenceCoverage compares all cells of the map as exact values, with a missing transit row counted as 0, as Coverage does. It stops at the first cell that differs and names its position, because a broken border could otherwise print thousands of lines. It checks top and bottom first with EXPECT_EQ, so a wrong row range is reported even when a cell also differs.

A reference can be wrong too, so I run it on the table as well. There the hand-written rows judge the flood and the reference judges it again, which ties both to pictures that a person can verify. Each case also gets its expected first and last row as plain numbers. For the tolerance 0 case these are 0 and 2, because the bottom row of its picture is all wall; today the same call may leave any value in bottom and the case still passes.

I add two cases to the table. In the first, the seed at (1, 1) is closed in by a full ring of opaque cells, so the expected region is that single cell and both rows are 1. In the second, an opaque black seed meets black at half alpha and a red border. The colour distance of the half-alpha cell is 0, so with soft edges it earns 65535 x 128 / 255, which is 32896 and prints as a plus sign, while the red cells earn 0.

For tile borders I use a map of 260 x 131 cells, which has three tiles across and two down. In the falling picture the empty cells form the upper left tile and the area beyond column 127 and row 127, so the two parts touch only between (127, 127) and (128, 128). A flood from (0, 0) has to give 65535 at (259, 130). If it stopped at the tile corner, that cell would have no coverage, and none of the table's 4 x 4 pictures could show it. The rising picture does the same along the other diagonal, from (259, 0) to (0, 130).

The third picture is a winding corridor: even rows are open, and odd rows are walls with one gap, at alternating ends. A flood from the top left crosses the vertical tile borders in both directions many times before it reaches the last row. A second seed at (130, 64) makes the flood run upwards as well as downwards, and the cell read for it is (0, 0). I read one end cell directly in every picture, so the result does not rest on the reference alone.

Regular pictures exercise only the shapes I think of. I therefore also scatter cells at random with the characters Draw already knows, and place the seed on one of the four cells around the corner where the tiles meet. From an empty seed with soft edges, an empty cell earns 65535 and a cell of alpha 20 earns 14139, while the opaque and half-alpha cells earn 0. About four cells in nine are open, which should give ragged regions with many corner joins. I fix the seed of std::mt19937 and take remainders instead of using a distribution, because the engine's output is defined by the standard and a distribution's is not.

Each of the four seed positions is used with soft and with hard edges. The seed colour comes from whatever the picture holds there, so the seed may be painted as well as empty. Reading that colour needs care when the cell has no tile, and the table does it inline now. RequestAt takes over that step together with setting sample and target, so the table and the new tests treat a missing tile as colour 0 in one way.

In the allocation test I keep the corner check and add the full comparison after it, in the branch where the status is 0. The same comparison goes into the test with separate sample and target maps, where it shows that matching reads the sample while coverage is read from the target. The existing checks all stay. What I cannot prove from here is that the flood meets the reference on every scattered picture, but the header's contract requires exactly that, so a difference would point to a real fault in the fill.

@@ -2,13 +2,17 @@
  * Checks the flood fill at two levels: the coverage one colour earns against a seed colour, and
  * the region a flood marks on a map. Pictures drawn as text become cells, FloodFillCoverage writes
  * its coverage into the target map's transit rows, and those are turned back into text or read as
- * exact values. The colour formulas are restated in wider arithmetic as a reference. The last test
- * fails the flood's allocations one after another and checks that nothing is left behind.
+ * exact values. The colour formulas are restated in wider arithmetic as a reference, and the flood
+ * itself as a plain walk from cell to cell, which judges pictures too large to write out by hand,
+ * such as those that cross tile borders. The last test fails the flood's allocations one after
+ * another and checks that nothing is left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,60 @@
   return out;
 }
 
+// A flood that matches and covers the same map, from the colour the map holds at the seed.
+FloodFillRequest RequestAt(CPaintCellMap* map, IPoint seed) {
+  FloodFillRequest request;
+  request.sample = map;
+  request.target = map;
+  request.seed = seed;
+  // A seed on a cell with no tile reads as colour 0, the same as an empty cell.
+  const PaintCell* cell = map->PeekCell(seed.x, seed.y);
+  request.seedColour = cell ? cell->colour : 0u;
+  return request;
+}
+
+// The flood restated cell by cell: from the seed into each of the eight neighbours whose colour
+// earns coverage. Gives the values row by row, `w` to a row, and widens `top` and `bottom` to the
+// rows reached.
+std::vector<uint32_t> ReferenceFlood(const FloodFillRequest& request, int32_t w, int32_t h,
+                                     int32_t* top, int32_t* bottom) {
+  std::vector<uint32_t> values(static_cast<size_t>(w * h), 0u);
+  std::vector<IPoint> open{request.seed};
+  while (!open.empty()) {
+    const IPoint at = open.back();
+    open.pop_back();
+    if (at.x < 0 || at.y < 0 || at.x >= w || at.y >= h) continue;
+    uint32_t& value = values[static_cast<size_t>(at.y * w + at.x)];
+    if (value != 0) continue;
+    const PaintCell* cell = request.sample->PeekCell(at.x, at.y);
+    value = FillColourMatch(cell ? cell->colour : 0u, request.seedColour, request.tolerance,
+                            request.softEdges);
+    if (value == 0) continue;
+    *top = std::min(*top, at.y);
+    *bottom = std::max(*bottom, at.y);
+    for (int32_t dy = -1; dy <= 1; ++dy)
+      for (int32_t dx = -1; dx <= 1; ++dx) open.push_back({at.x + dx, at.y + dy});
+  }
+  return values;
+}
+
+// Holds a finished flood, its coverage and the rows it reported, to the reference. Stops at the
+// first cell that differs, since a large picture could name thousands.
+void ExpectReferenceCoverage(const FloodFillRequest& request, int32_t w, int32_t h, int32_t top,
+                             int32_t bottom) {
+  int32_t wantTop = request.seed.y, wantBottom = request.seed.y;
+  const std::vector<uint32_t> want = ReferenceFlood(request, w, h, &wantTop, &wantBottom);
+  EXPECT_EQ(top, wantTop);
+  EXPECT_EQ(bottom, wantBottom);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint16_t* t = TransitRow(request.target, x, y, false);
+      const uint32_t got = t ? *t : 0u;
+      ASSERT_EQ(got, want[static_cast<size_t>(y * w + x)]) << "cell " << x << ", " << y;
+    }
+  }
+}
+
 TEST(FillColourMatch, ExtremesAgainstWideReference) {
   // The reference in double, the formulas as stated, to show nothing wraps at 32 bits.
   auto reference = [](uint32_t c, uint32_t s, double t, bool soft) -> int64_t {
@@ -129,6 +187,8 @@
   float tolerance;
   bool soft;
   std::vector<std::string> expected;
+  // The first and last filled row, both inclusive.
+  int32_t top, bottom;
 };
 
 TEST(FloodFillCoverage, RegionsTable) {
@@ -138,37 +198,55 @@
        {0, 0},
        0.1f,
        false,
-       {"**..", "**..", "..**", ".***"}},
+       {"**..", "**..", "..**", ".***"},
+       0,
+       3},
       {"tolerance 0 takes exact colour only",
        {"rr#r", "r#rr", "rrrr", "####"},
        {0, 0},
        0.0f,
        false,
-       {"**.*", "*.**", "****", "...."}},
+       {"**.*", "*.**", "****", "...."},
+       0,
+       2},
       {"transparent seed stops at alpha reaching the tolerance",
        {"..t.", "..h.", "..t.", "...."},
        {0, 0},
        0.1f,
        false,
-       {"****", "**.*", "****", "****"}},
+       {"****", "**.*", "****", "****"},
+       0,
+       3},
       {"soft edges grade faint paint",
        {"..t.", "....", "....", "...."},
        {0, 0},
        0.1f,
        true,
-       {"**+*", "****", "****", "****"}},
+       {"**+*", "****", "****", "****"},
+       0,
+       3},
+      {"a closed ring keeps the flood to the seed's cell",
+       {"###.", "#.#.", "###.", "...."},
+       {1, 1},
+       0.1f,
+       false,
+       {"....", ".*..", "....", "...."},
+       1,
+       1},
+      {"opaque seed covers fainter paint of its colour in part",
+       {"#hr.", "##r.", "rrr.", "...."},
+       {0, 0},
+       0.1f,
+       true,
+       {"*+..", "**..", "....", "...."},
+       0,
+       1},
   };
   for (const FloodCase& c : cases) {
     SCOPED_TRACE(c.name);
     CPaintCellMap map(4, 4);
     Draw(&map, c.picture);
-    FloodFillRequest request;
-    request.sample = &map;
-    request.target = &map;
-    request.seed = c.seed;
-    // A seed on a cell with no tile reads as colour 0, the same as an empty cell.
-    request.seedColour =
-        map.PeekCell(c.seed.x, c.seed.y) ? map.PeekCell(c.seed.x, c.seed.y)->colour : 0;
+    FloodFillRequest request = RequestAt(&map, c.seed);
     request.tolerance = c.tolerance;
     request.softEdges = c.soft;
     // Both rows start at the seed's own row, and the flood moves them outwards to the rows it
@@ -176,6 +254,10 @@
     int32_t top = c.seed.y, bottom = c.seed.y;
     ASSERT_EQ(FloodFillCoverage(request, &top, &bottom), 0);
     EXPECT_EQ(Coverage(&map, 4, 4), c.expected);
+    EXPECT_EQ(top, c.top);
+    EXPECT_EQ(bottom, c.bottom);
+    // The drawn rows vouch for the reference here, before it judges larger pictures alone.
+    ExpectReferenceCoverage(request, 4, 4, top, bottom);
   }
 }
 
@@ -213,6 +295,68 @@
   EXPECT_EQ(bottom, 5);
   EXPECT_EQ(Coverage(&target, 5, 6),
             (std::vector<std::string>{".....", ".....", ".....", "*****", "*****", "*****"}));
+  ExpectReferenceCoverage(request, 5, 6, top, bottom);
+}
+
+TEST(FloodFillCoverage, CrossesTileBorders) {
+  // Three tiles across and two down. Falling and rising: empty areas that touch only at a tile
+  // corner. Winding: open even rows, joined by one gap at alternating ends of the odd ones.
+  constexpr int32_t w = 260, h = 131;
+  std::vector<std::string> falling(h, std::string(w, '#'));
+  std::vector<std::string> rising = falling, winding = falling;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const bool sameSide = (x < kPaintTileSide) == (y < kPaintTileSide);
+      (sameSide ? falling : rising)[static_cast<size_t>(y)][static_cast<size_t>(x)] = '.';
+      if (y % 2 == 0 || x == (y % 4 == 1 ? w - 1 : 0))
+        winding[static_cast<size_t>(y)][static_cast<size_t>(x)] = '.';
+    }
+  }
+  struct Case {
+    const char* name;
+    const std::vector<std::string>& picture;
+    IPoint seed, end;
+  } const cases[] = {
+      {"falling", falling, {0, 0}, {w - 1, h - 1}},
+      {"rising", rising, {w - 1, 0}, {0, h - 1}},
+      {"winding from the top", winding, {0, 0}, {0, h - 1}},
+      {"winding from the middle", winding, {130, 64}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPaintCellMap map(w, h);
+    Draw(&map, c.picture);
+    const FloodFillRequest request = RequestAt(&map, c.seed);
+    int32_t top = c.seed.y, bottom = c.seed.y;
+    ASSERT_EQ(FloodFillCoverage(request, &top, &bottom), 0);
+    // The far end is read directly, so the result does not rest on the reference alone.
+    const uint16_t* t = TransitRow(&map, c.end.x, c.end.y, false);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(*t, 65535);
+    ExpectReferenceCoverage(request, w, h, top, bottom);
+  }
+}
+
+TEST(FloodFillCoverage, ScatteredPaintMatchesReference) {
+  constexpr int32_t w = 140, h = 134;
+  // Four cells in nine are open to an empty seed, enough for ragged regions with many corner joins.
+  const std::string palette = "...t##hrr";
+  // The standard fixes this engine's numbers, so the pictures are the same in every build.
+  std::mt19937 engine(1);
+  for (int32_t n = 0; n < 16; ++n) {
+    SCOPED_TRACE(testing::Message() << "picture " << n);
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    for (std::string& row : rows)
+      for (char& cell : row) cell = palette[engine() % palette.size()];
+    CPaintCellMap map(w, h);
+    Draw(&map, rows);
+    // The seed takes turns on the four cells around the corner where the tiles meet.
+    FloodFillRequest request = RequestAt(&map, {127 + n % 2, 127 + n / 2 % 2});
+    request.softEdges = n % 8 < 4;
+    int32_t top = request.seed.y, bottom = request.seed.y;
+    ASSERT_EQ(FloodFillCoverage(request, &top, &bottom), 0);
+    ExpectReferenceCoverage(request, w, h, top, bottom);
+  }
 }
 
 TEST(FloodFillCoverage, FailedAllocationLeavesNoTransitTile) {
@@ -245,6 +389,8 @@
       EXPECT_TRUE(map.HasTransitTiles());
       // The corner farthest from the seed; row 8 holds no wall, since walls go in row x % 8.
       EXPECT_EQ(*TransitRow(&map, 259, 8, false), 65535);
+      // And no pocket between the walls was passed over on the way there.
+      ExpectReferenceCoverage(request, 260, 9, top, bottom);
     } else {
       ++failures;
       EXPECT_EQ(status, kStatusNoMemory) << nth;
